A file-tree row whose text is wider than the sidebar is cut at the edge, losing its git status marker and giving no sign that the name continues. Such names should end in "…" with the marker still visible, wherever at least one column remains for the name.

`row_spans` emits the indentation, the fold mark, the complete `e.name` and then the marker, and it does not weigh the name against `width`. Whatever draws the spans has to clip them at the right edge, so the marker, being last, is the first thing to go. With `width` 20, an `indent` of 2, the name `tree_edit_view_test.cpp` and status `M`, the spans add up to 29 columns. The drawn row then stops at `tree_edit_view_t`: nothing says the file is modified, and nothing says the name is longer.

I fit the name inside `row_spans`, because `indent`, the mark and the marker are all known there. The marker text is built first, so its measured width can be subtracted along with `indent` and the two columns of the mark. In the example that leaves 14 columns for the name, which becomes `tree_edit_vie…`, followed by ` M`, exactly 20 columns in total. Moving the marker in front of the name would also keep it visible, but it would shift the column where names start and still cut them silently. The spans keep their order and number, which matters because the tree panel finds the name span by counting back from the end when it marks find matches. The find overlay already handles a name cut with "…".

The cut has to respect display columns and UTF-8 boundaries. For `日本語.txt` with six columns available, `日本語…` needs seven, so the result is `日本…` at five columns, and the marker follows directly. Measuring each candidate together with its "…" keeps wide characters correct, and the loop ends at the first candidate that is too wide. If the indentation, mark and marker already use the whole width, I leave the name whole and let the drawing clip it as it does now, since even a lone "…" has no column.

The place panel also calls `row_spans` with its line width, so long names there gain the "…" too. Tests should pin a name that fits exactly and stays unchanged, the same name one column narrower, a wide-character name, and a long name with and without a status. A row with no column left for the name should still carry the full name in its span.

@@ -37,6 +37,20 @@
 constexpr std::string_view kCollapsedMark = "▸ ";
 constexpr std::string_view kExpandedMark = "▾ ";
 constexpr std::string_view kFileMark = "  ";
+
+// `name` whole when it fits in `room` columns, otherwise as much of its start as fits before a "…".
+std::string fit_name(const std::string& name, std::size_t room) {
+  if (tui::str_width(name) <= room) return name;
+  std::string out = "…";
+  for (std::size_t end = 1; end < name.size(); ++end) {
+    // A UTF-8 continuation byte: cutting here would split a character.
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) continue;
+    std::string longer = name.substr(0, end) + "…";
+    if (tui::str_width(longer) > room) break;
+    out = std::move(longer);
+  }
+  return out;
+}
 
 // Without labels only the icon is drawn between spaces; Refresh and CollapseAll are icon-only
 // either way.
@@ -139,13 +153,18 @@
   if (indent > 0) spans.push_back(tui::Span{std::string(indent, ' '), on_bg({})});
   const std::string_view mark = !e.is_dir ? kFileMark : e.is_expanded ? kExpandedMark : kCollapsedMark;
   spans.push_back(tui::Span{std::string(mark), on_bg(tui::fg(th.muted))});
-  spans.push_back(tui::Span{e.name, on_bg(e.is_dir ? tui::fg(th.accent).bold() : tui::fg(th.text))});
-  // The marker follows the name after one space.
+  // The marker follows the name after one space; a long name is cut to leave it room.
+  std::string marker;
   if (e.git_status) {
-    std::string marker = " ";
+    marker = " ";
     utf8::append(marker, *e.git_status);
+  }
+  // With no column left for the name it stays whole, and the drawing clips it.
+  const std::size_t taken = indent + 2 + tui::str_width(marker);
+  std::string name = taken < width ? fit_name(e.name, width - taken) : e.name;
+  spans.push_back(tui::Span{std::move(name), on_bg(e.is_dir ? tui::fg(th.accent).bold() : tui::fg(th.text))});
+  if (e.git_status)
     spans.push_back(tui::Span{std::move(marker), on_bg(tui::fg(marker_colour(th, *e.git_status)))});
-  }
   return spans;
 }
 
